The start-up benchmark reports one figure per run for the whole stretch from process launch to the first idle event. When that figure rises, for instance with a large folder history, nobody can tell whether the time went into loading the process, making the window, or the events after it. We want the start-up split into those three consecutive phases, each with wall and CPU time, shown for every run and summarised at the end with best and median. The existing output lines should keep their wording and figures, with the phase lines added below them.

The child takes its only timing in OnFirstIdle. It reads KESMORA_LAUNCH_NS, subtracts that from MonotonicNs, asks getrusage for the CPU time used so far, and keeps the results in m_startupMs and m_cpuMs. OnInit makes the registry and calls CreateMainWindow without looking at the clock. By the time anything is measured, everything that happened since the launch has merged into one number.

That is a poor fit for a benchmark whose header says it runs with no settings or with a large folder history. The history can only matter where the program reads it, which is probably inside CreateMainWindow, since that function opens the form with every saved value. A slower total with a history hints at that call but does not prove it. Library loading or the first layout could have moved as well, and the output offers no way to separate them.

The natural boundaries already exist in the child. Entry to OnInit marks the end of process creation, library loading and the toolkit's own initialisation. The return of CreateMainWindow marks the end of building the window and showing it, because that function also shows the window. The first idle event ends the stretch in which the pending events are handled. These three phases follow each other without a gap, so together they account for the whole start-up.

I want each boundary measured in exactly the same way, so the calculation in OnFirstIdle moves into a free function, SinceLaunch, which returns a small Span holding wall and CPU milliseconds. A method EndPhase then takes the current Span, subtracts the running m_total to get the phase's own share, and stores the current Span as the new m_total. After the third call m_total is precisely what m_startupMs and m_cpuMs hold today, so the headline figure keeps its definition.

An alternative would be to store raw clock readings at the two new points and do all the subtraction at first idle. That works for wall time, but CPU time would need its own saved values alongside, and the first-idle handler would grow a block of paired differences. The running total keeps the bookkeeping in one place, and the phases cannot overlap or leave a hole, because each one starts from the value at which the previous one ended.

I also considered wall time only, which would be shorter. The present code explains why that is not enough: on a loaded machine the wall time is mostly waiting for a core. The same holds for each phase, and a short phase suffers from it more than the total does. A phase whose wall time jumps while its CPU time stays put was probably just waiting, and a reader should be able to see that.

Take a launch stamp of 5,000,000,000 ns, OnInit entered at 5,120,000,000 ns, the window made at 5,210,000,000 ns and the first idle event at 5,250,000,000 ns, with CPU readings of 100, 185 and 220 ms at those three points. Today the child prints 250.0 and 220.0 along with the two memory figures, and the rest is lost. With the phases it prints the same 250.0 and 220.0, followed by 120.0 and 100.0 for the first phase, 90.0 and 85.0 for the second, and 40.0 and 35.0 for the third.

Now suppose a history run reaches first idle at 310.0 ms instead of 250.0. The present output shows a rise of 60.0 ms and nothing more. If the phases read 120.0, 150.0 and 40.0, the whole rise sits in making the window, and that is where to look. If they read 180.0, 90.0 and 40.0, the history has nothing to do with it.

The child and the parent agree on one line of text, so both ends have to change together. I keep the four existing figures first and in their present order, and append the wall and CPU pair of each phase in turn, which makes ten. The parent's sscanf then has to return 10 rather than 4. A child that prints an incomplete line still ends the benchmark with the existing message. Since the program launches itself, a parent never meets a child that speaks the shorter form.

The parent keeps a list per phase beside times and cpuTimes and fills it under the same i > 0 test, so the first run, which only warms the caches, stays out of the phase summary too. Each run prints its phases on an indented line below the existing run line, because a single odd run is easier to judge when its own split is in view. The run line itself keeps its format, so anything that picks it out by its text still matches.

At the end each phase gets its best, its median and its CPU median, using the same size / 2 index as the overall figures. With three counted runs whose window phase takes 95.0, 140.0 and 90.0 ms, the sorted list gives a best of 90.0 and a median of 95.0. Each phase's median can come from a different run, so the three medians need not add up to the overall median. A comment should say so, or someone will take the mismatch for a bug.

Within a single run the phases do add up, apart from rounding. All the figures are printed with one decimal, so the sum of three printed phases can differ from the printed total by a tenth or two. I leave that alone, because more digits would suggest a precision that a start-up time does not have.

Without KESMORA_LAUNCH_NS the launch counts as 0 and the total is the raw clock reading, as today. In that case the first phase takes in the same raw reading, while the second and third phases are still true durations, because they are differences between two readings with the same offset. The cost of the extra measuring is two more calls to getenv, the clock and getrusage, which is negligible against a start-up measured in tenths of a millisecond.

There is no unit test to write for a program that times a real window, but a few properties are worth checking on a run. Every run should print three phases whose wall times sum to its first-idle figure within rounding, and the same should hold for CPU time. No phase should be negative, since both the monotonic clock and the CPU time used only grow. The summary should show three phase lines, and running with and without a history should show which of them moves.

@@ -1,5 +1,6 @@
-// Start-up time of the main window (process launch to the first idle event)
-// and its resident memory when idle; launches itself as a child N times,
+// Start-up time of the main window (process launch to the first idle event),
+// whole and split into the phases before, during and after its making, and
+// its resident memory when idle; launches itself as a child N times,
 // each time with no settings or with the same large folder history.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,14 +53,47 @@
     return -1;
 }
 
+// Wall and CPU time of one stretch of the start-up, in ms.
+struct Span {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The start-up in three phases, each beginning where the one before it ends: up to OnInit (the
+// process, its libraries, wx itself), OnInit's making and showing of the window, and the events
+// from there to the first idle one. RunParent prints them under these names.
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"launch to OnInit", "making the window",
+                                              "window to first idle"};
+
+// The stretch from the parent's launch stamp to now.
+Span SinceLaunch() {
+    const char* pszLaunch = std::getenv("KESMORA_LAUNCH_NS");
+    // Without the variable, launch is 0 and the figure is the raw clock reading in ms rather
+    // than a start-up time.
+    const long long launch = pszLaunch != nullptr ? std::atoll(pszLaunch) : 0;
+    Span span;
+    span.ms = static_cast<double>(MonotonicNs() - launch) / 1e6;
+    // On a loaded machine the wall time is mostly waiting for a core.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // User plus system CPU time so far: 0 s 180,000 µs user and 0 s 40,000 µs system give
+    // 220.0 ms.
+    span.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return span;
+}
+
 // The child: the program's own start-up, timed to its first idle event.
 class CBenchApp : public wxApp {
 public:
     // The registry is made first because the main window is given a raw pointer to it; idle events
     // are bound on the frame, not the app.
     bool OnInit() override {
+        EndPhase(0);
         m_pRegistry = std::make_unique<CRegistry>();
         m_pFrame = CreateMainWindow(m_pRegistry.get());
+        EndPhase(1);
         m_pFrame->Bind(wxEVT_IDLE, &CBenchApp::OnFirstIdle, this);
         return true;
     }
@@ -78,25 +112,19 @@
             return;
         }
         m_bTimed = true;
-        const char* pszLaunch = std::getenv("KESMORA_LAUNCH_NS");
-        // Without the variable, launch is 0 and the figure is the raw clock reading in ms rather
-        // than a start-up time.
-        const long long launch = pszLaunch != nullptr ? std::atoll(pszLaunch) : 0;
-        m_startupMs = static_cast<double>(MonotonicNs() - launch) / 1e6;
-        // On a loaded machine the wall time is mostly waiting for a core.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // User plus system CPU time so far: 0 s 180,000 µs user and 0 s 40,000 µs system give
-        // 220.0 ms.
-        m_cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+        EndPhase(2);
         m_firstIdleKb = ResidentKb();
         // Idle memory once the window has settled for a second.
         m_settle.SetOwner(this);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            // Four space-separated figures in the order RunParent's sscanf expects: start-up ms,
-            // first-idle KB, settled KB, CPU ms.
-            std::printf("%.1f %ld %ld %.1f\n", m_startupMs, m_firstIdleKb, ResidentKb(), m_cpuMs);
+            // Ten space-separated figures in the order RunParent's sscanf expects: start-up ms,
+            // first-idle KB, settled KB, CPU ms, then ms and CPU ms of each phase in turn.
+            std::printf("%.1f %ld %ld %.1f", m_total.ms, m_firstIdleKb, ResidentKb(),
+                        m_total.cpuMs);
+            for (const Span& phase : m_phases) {
+                std::printf(" %.1f %.1f", phase.ms, phase.cpuMs);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             // A forced close cannot be vetoed; with its only frame gone the child exits, closing
             // the pipe the parent reads to its end.
@@ -105,12 +133,22 @@
         m_settle.StartOnce(1000);
     }
 
+    // Ends the given phase now. m_total reaches from the launch to the end of the phase before, so
+    // what has come on top of it since is this phase's own time.
+    void EndPhase(int nPhase) {
+        const Span now = SinceLaunch();
+        m_phases[nPhase].ms = now.ms - m_total.ms;
+        m_phases[nPhase].cpuMs = now.cpuMs - m_total.cpuMs;
+        m_total = now;
+    }
+
     std::unique_ptr<CRegistry> m_pRegistry;
     wxFrame* m_pFrame = nullptr;
     wxTimer m_settle;
     bool m_bTimed = false;
-    double m_startupMs = 0;
-    double m_cpuMs = 0;
+    // After the last phase, the whole start-up.
+    Span m_total;
+    Span m_phases[kPhases];
     long m_firstIdleKb = 0;
 };
 
@@ -158,6 +196,9 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    // One list for each phase.
+    std::vector<double> phaseTimes[kPhases];
+    std::vector<double> phaseCpuTimes[kPhases];
     std::vector<long> idleKb;
     for (int i = 0; i < nRuns; ++i) {
         if (!history.empty()) {
@@ -202,9 +243,11 @@
         long firstKb = 0;
         long settledKb = 0;
         double cpuMs = 0;
-        // All four figures must parse, or the run is treated as failed and the benchmark stops.
-        if (std::sscanf(output.c_str(), "%lf %ld %ld %lf", &ms, &firstKb, &settledKb, &cpuMs) !=
-            4) {
+        Span phases[kPhases];
+        // All ten figures must parse, or the run is treated as failed and the benchmark stops.
+        if (std::sscanf(output.c_str(), "%lf %ld %ld %lf %lf %lf %lf %lf %lf %lf", &ms, &firstKb,
+                        &settledKb, &cpuMs, &phases[0].ms, &phases[0].cpuMs, &phases[1].ms,
+                        &phases[1].cpuMs, &phases[2].ms, &phases[2].cpuMs) != 10) {
             std::fprintf(stderr, "child gave no figures: %s\n", output.c_str());
             return 1;
         }
@@ -213,10 +256,20 @@
             times.push_back(ms);
             cpuTimes.push_back(cpuMs);
             idleKb.push_back(settledKb);
+            for (int p = 0; p < kPhases; ++p) {
+                phaseTimes[p].push_back(phases[p].ms);
+                phaseCpuTimes[p].push_back(phases[p].cpuMs);
+            }
         }
         std::printf(
             "run %d: %.1f ms to first idle (%.1f ms CPU), RSS %ld KB at first idle, %ld KB idle\n",
             i, ms, cpuMs, firstKb, settledKb);
+        // The run's phases on one indented line below it.
+        std::printf("   ");
+        for (int p = 0; p < kPhases; ++p) {
+            std::printf(" %s %.1f ms (%.1f ms CPU)%s", kPhaseNames[p], phases[p].ms,
+                        phases[p].cpuMs, p + 1 < kPhases ? "," : "\n");
+        }
     }
     // Each list is sorted separately, so the medians can come from different runs.
     std::sort(times.begin(), times.end());
@@ -227,6 +280,15 @@
             "start-up: best %.1f ms, median %.1f ms (CPU median %.1f ms); idle RSS median %ld KB\n",
             times.front(), times[times.size() / 2], cpuTimes[cpuTimes.size() / 2],
             idleKb[idleKb.size() / 2]);
+        // Each phase has its own median run, so these medians need not add up to the one above.
+        for (int p = 0; p < kPhases; ++p) {
+            std::sort(phaseTimes[p].begin(), phaseTimes[p].end());
+            std::sort(phaseCpuTimes[p].begin(), phaseCpuTimes[p].end());
+            std::printf("    %s: best %.1f ms, median %.1f ms (CPU median %.1f ms)\n",
+                        kPhaseNames[p], phaseTimes[p].front(),
+                        phaseTimes[p][phaseTimes[p].size() / 2],
+                        phaseCpuTimes[p][phaseCpuTimes[p].size() / 2]);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
